The tests for slow scanners set up the same few situations over and over: a scan status with a page count and state, a request accepted only after some seconds, a route that never answers, something done the moment a given request arrives, and a Start Scan click with the scan flag cleared first. The positional answer values, such as a bare 2500 or true, hide what each case is about, and a forgotten flag reset could make a check pass for nothing. Have each situation stated once, in words, with every existing check and timing kept.

These tests describe scanner behaviour in time: slow, silent, or late to start. What they actually contain is mostly brace lists handed to `scanner.answer`. A reader who meets `{200, "", 0, true}` has to remember that the third member of `EmbeddedScanner::Answer` is the delay and the fourth is `silent`. The behaviour that gives each test its name therefore sits in the least readable part of the line.

The repetition falls into five groups. The scan status on GET `/api/session` is built from `testsupport::scanStatusAnswer` six times, once with a delay. The answer with body `{}` and a delay appears six times, on PUT, POST and DELETE routes. A silent route is set three times. An observer that filters for one route is written three times. Finally, `b_scanned = false` followed by a click on `bpStartScan` appears seven times.

The last group matters most, because the reset is part of the check's meaning. `EXPECT_TRUE(b_scanned)` after a click proves something only if the flag was false before it. In the test of a Start Scan that is given up, three clicks follow one another, and the first two leave the flag true. If someone adds a fourth case and forgets the reset, the expectation can hold without the click having done anything.

I put the helpers in `SlowScannerTest`, next to `openSession`, since they need the fixture's `scanner`, `frame` and `clickOn`. The shared session fixture has a `setScanStatus`, but it goes through `setReply`, which the simulator offers and the embedded scanner does not. I therefore give mine a different name, `reportScan`, instead of hiding the inherited one. Extending the shared fixture would affect other suites for a need that arises here.

`reportScan` takes the page count, the state and an optional delay. For the slow status read, the present line builds an answer with status 200, the body for 2 pages in state "Scanning", and 2500 as `delayMs`. `reportScan(2, "Scanning", 2500)` builds the same answer. Where no delay is given today, `delayMs` takes its default of 0, and the helper's default argument passes that same 0, so `reportScan(0, "Ready")` also matches its present line.

`acceptAfter` covers the delayed `{}` answers. The method and path stay as arguments, because the slow operations differ: the configuration goes by PUT, Start Scan by POST and End Session by DELETE. `acceptAfter("POST", "/api/session/StartScan", 4000)` gives status 200, body `{}` and a delay of 4000, exactly the values in the present brace list. I considered one helper per operation, but that would hide the route, which a reader wants to see.

`leaveUnanswered` replaces the three silent answers. There is one small difference to check. The silent Start Scan currently carries the body `{}`, while the two silent status reads carry an empty body. The helper always uses the empty one. `silent` is documented as never answering and holding the connection until the client goes, so the body of such an answer is never sent and the client sees the same thing either way.

`startScan` clears `b_scanned`, clicks through the button's binding and returns the flag. Take the scanner that reports 3 pages in state "Done Scanning" while `g_imagescanned` is 0. Today the test clears the flag, clicks, and expects true from the global. Afterwards `EXPECT_TRUE(startScan())` performs the same two steps and checks the value the click left behind. The expectation stays in the test body, so a failure still points at the case that failed and not at a shared helper.

The click that must end in the box "Timeout was reached" can use it too. `wxTEST_DIALOG(startScan(), ...)` runs the reset and the click while the box is expected, and the separate `EXPECT_FALSE(b_scanned)` below remains. The reset now happens after `scanner.clearRequests()` instead of before it. The two touch unrelated state, a global flag and the scanner's record of requests, so the order makes no difference.

Not every Start Scan click may go through the helper. In the test where the scan starts a moment late, a second click follows once `b_scanned` is true, and exactly one POST is expected in total. That click is about the flag being set, so clearing it first would turn the test into a different one and probably send a second request. It stays a plain `clickOn`, and the helper's comment says that such a click presses the button itself.

`whenAsked` takes over the route filter around `scanner.onRequest`. It copies the method, the path and the action into the observer, so nothing dangles when a caller passes temporaries. The action still runs on a server thread before the answer goes out, which the table of clicks depends on: the refusal for a repeat has to be in place as soon as the first request has acted. The tests keep their own `scanner.onRequest(nullptr)`, because the moment at which each one stops observing is part of its sequence.

The late-start test currently filters by path only, while the other two observers compare the method as well. With the helper it also asks for POST. The test sets its answer for that route as POST and counts POST requests to it, so the same request triggers the action. The thread it starts sleeps as before and then calls `reportScan(1, "Scanning")`. That only forwards to `scanner.answer`, which this thread already calls today, so no new object is shared between threads.

I leave the `scanner::requestLimits()` assignments alone. They repeat as well, but `lengthyMs = 300` beside `startWatchMs = 4000` names each number, whereas a helper taking two bare integers would bring back the problem I am removing. The scanner-status answer in the late-start test also stays as it is, since it describes a different route with a record of its own.

No new case is needed, since the helpers are test code and the existing expectations exercise each of them. What has to hold is that the request counts, the box texts, the page counts and the state of `b_scanned` are still asserted at the same points. The numbers that define the cases, such as the 600 ms answer against a 300 ms limit or the 900 ms answers against a 300 ms status limit, must also carry over unchanged, because these tests mean nothing without those relations.

@@ -51,6 +51,41 @@
         ASSERT_TRUE(b_connected);
     }
 
+    // The scan status the scanner reports from now on: `scanned` pages, in
+    // `state`, each read answered after `delayMs`.
+    void reportScan(int scanned, const std::string& state, int delayMs = 0) {
+        scanner.answer("GET", "/api/session", {200, testsupport::scanStatusAnswer(scanned, state), delayMs});
+    }
+
+    // The scanner accepts the requests of this route, but takes `delayMs`
+    // to say so.
+    void acceptAfter(const std::string& method, const std::string& path, int delayMs) {
+        scanner.answer(method, path, {200, "{}", delayMs});
+    }
+
+    // The scanner reads the requests of this route and never answers them.
+    void leaveUnanswered(const std::string& method, const std::string& path) {
+        scanner.answer(method, path, {200, "", 0, true});
+    }
+
+    // Runs `act` on a server thread as soon as a request of this route has
+    // arrived, before it is answered; scanner.onRequest(nullptr) ends it.
+    void whenAsked(const std::string& method, const std::string& path, const std::function<void()>& act) {
+        scanner.onRequest([method, path, act](const EmbeddedScanner::Request& request) {
+            if (request.method == method && request.path == path) act();
+        });
+    }
+
+    // Start Scan pressed while no scan counts as started; returns whether
+    // one does afterwards. An unexpected box fails the test. A click that is
+    // about a scan already started presses the button itself: this one
+    // clears the flag first.
+    bool startScan() {
+        b_scanned = false;
+        clickOn(frame->bpStartScan);
+        return b_scanned;
+    }
+
     wxTimer timer;
     wxTimerEvent tick{timer};
 };
@@ -93,20 +128,18 @@
 // built: each operation is answered, with no box.
 TEST_F(SlowScannerTest, AnswersThatTakeSecondsAreWaitedFor) {
     openSession();
-    scanner.answer("GET", "/api/session", {200, testsupport::scanStatusAnswer(2, "Scanning"), 2500});
+    reportScan(2, "Scanning", 2500);
     EXPECT_TRUE(frame->GetScanStatus());
     EXPECT_EQ(frame->mtxtImagesScanned->GetValue(), "2");
 
-    scanner.answer("PUT", kConfigPath, {200, "{}", 3500});
+    acceptAfter("PUT", kConfigPath, 3500);
     wxTEST_DIALOG(clickOn(frame->bpApply), ExpectMessageBox("Configuration Data Sent", "info", wxOK));
 
-    scanner.answer("GET", "/api/session", {200, testsupport::scanStatusAnswer(0, "Ready")});
-    scanner.answer("POST", "/api/session/StartScan", {200, "{}", 4000});
-    b_scanned = false;
-    clickOn(frame->bpStartScan);
-    EXPECT_TRUE(b_scanned);
-
-    scanner.answer("DELETE", "/api/session", {200, "{}", 1500});
+    reportScan(0, "Ready");
+    acceptAfter("POST", "/api/session/StartScan", 4000);
+    EXPECT_TRUE(startScan());
+
+    acceptAfter("DELETE", "/api/session", 1500);
     clickOn(frame->bpEndSession);
     EXPECT_FALSE(b_connected);
     EXPECT_EQ(frame->mtxtSSessionId->GetValue(), "");
@@ -120,27 +153,21 @@
     openSession();
     scanner::requestLimits().lengthyMs = 400;
     scanner::requestLimits().startWatchMs = 1500;
-    scanner.answer("POST", "/api/session/StartScan", {200, "{}", 0, true});
-
-    scanner.answer("GET", "/api/session", {200, testsupport::scanStatusAnswer(0, "Scanning")});
-    b_scanned = false;
-    clickOn(frame->bpStartScan);  // no box
-    EXPECT_TRUE(b_scanned);
+    leaveUnanswered("POST", "/api/session/StartScan");
+
+    reportScan(0, "Scanning");
+    EXPECT_TRUE(startScan());  // no box
 
     // Pages already came: started too.
     g_imagescanned = 0;
-    scanner.answer("GET", "/api/session", {200, testsupport::scanStatusAnswer(3, "Done Scanning")});
-    b_scanned = false;
-    clickOn(frame->bpStartScan);
-    EXPECT_TRUE(b_scanned);
+    reportScan(3, "Done Scanning");
+    EXPECT_TRUE(startScan());
 
     // Nothing moved while the status was watched: the operator is told,
     // and nothing else changes.
     g_imagescanned = 3;
-    b_scanned = false;
     scanner.clearRequests();
-    wxTEST_DIALOG(clickOn(frame->bpStartScan),
-                  ExpectMessageBox("Timeout was reached", "Error", wxOK | wxICON_ERROR));
+    wxTEST_DIALOG(startScan(), ExpectMessageBox("Timeout was reached", "Error", wxOK | wxICON_ERROR));
     EXPECT_FALSE(b_scanned);
     EXPECT_EQ(scanner.count("POST", "/api/session/StartScan"), 1u);
     EXPECT_GE(scanner.count("GET", "/api/session"), 2u);
@@ -154,18 +181,16 @@
     openSession();
     scanner::requestLimits().lengthyMs = 300;
     scanner::requestLimits().startWatchMs = 4000;
-    scanner.answer("POST", "/api/session/StartScan", {200, "{}", 600});
+    acceptAfter("POST", "/api/session/StartScan", 600);
     std::thread starting;
-    scanner.onRequest([&](const EmbeddedScanner::Request& request) {
-        if (request.path != "/api/session/StartScan") return;
+    whenAsked("POST", "/api/session/StartScan", [&] {
         starting = std::thread([&] {
             std::this_thread::sleep_for(milliseconds(1200));
             scanner.answer("GET", "/api/scanner/status", {200, R"({"Status":{"ScannerState":"Scanning","Mdl":"MT-900"}})"});
-            scanner.answer("GET", "/api/session", {200, testsupport::scanStatusAnswer(1, "Scanning")});
+            reportScan(1, "Scanning");
         });
     });
-    b_scanned = false;
-    clickOn(frame->bpStartScan);  // no box
+    startScan();  // no box
     if (starting.joinable()) starting.join();
     scanner.onRequest(nullptr);
     EXPECT_TRUE(b_scanned);
@@ -180,12 +205,10 @@
     scanner::requestLimits().statusMs = 300;
     scanner::requestLimits().lengthyMs = 4000;
     scanner::requestLimits().startWatchMs = 500;
-    scanner.answer("POST", "/api/session/StartScan", {200, "{}", 900});
-    scanner.answer("POST", "/api/session/StopScan", {200, "{}", 900});
+    acceptAfter("POST", "/api/session/StartScan", 900);
+    acceptAfter("POST", "/api/session/StopScan", 900);
     testsupport::LogCapture log;
-    b_scanned = false;
-    clickOn(frame->bpStartScan);
-    EXPECT_TRUE(b_scanned);
+    EXPECT_TRUE(startScan());
     clickOn(frame->bpStopScan);
     EXPECT_FALSE(log.contains(wxLOG_Message, "Timeout was reached"));
     EXPECT_EQ(scanner.count("POST", "/api/session/StartScan"), 1u);
@@ -212,10 +235,7 @@
     };
     const std::vector<Case> cases = {
         {"Start Scan", "POST", "/api/session/StartScan", {200, "{}"}, 423,
-         [&] {
-             b_scanned = false;
-             clickOn(frame->bpStartScan);  // no box
-         },
+         [&] { startScan(); },  // no box
          [&] { EXPECT_TRUE(b_scanned); }},
         {"Stop Scan", "POST", "/api/session/StopScan", {200, "{}"}, 423, [&] { clickOn(frame->bpStopScan); }, [] {}},
         {"Delete One Image", "DELETE", "/api/session/image/1", {200, "{}"}, 404,
@@ -245,10 +265,7 @@
             first.cut = cut;
             first.cutOnlyWhenKept = true;
             scanner.answer(c.method, c.path, first);
-            scanner.onRequest([&](const EmbeddedScanner::Request& request) {
-                if (request.method == c.method && request.path == c.path)
-                    scanner.answer(c.method, c.path, {c.repeatStatus, "{}"});
-            });
+            whenAsked(c.method, c.path, [&] { scanner.answer(c.method, c.path, {c.repeatStatus, "{}"}); });
             frame->GetScannerStatus();  // leaves a kept connection
             scanner.clearRequests();
 
@@ -271,11 +288,11 @@
     tickPacing().firstRetry = std::chrono::seconds(30);
     openSession();
     testsupport::AnsweringOperator operatorAnswers;
-    scanner.answer("GET", "/api/session", {200, "", 0, true});
+    leaveUnanswered("GET", "/api/session");
     frame->OnTimer2Start(tick);
     ASSERT_EQ(operatorAnswers.boxes().size(), 1u);
 
-    scanner.answer("GET", "/api/session", {200, testsupport::scanStatusAnswer(5, "Scanning")});
+    reportScan(5, "Scanning");
     clickOn(frame->bpEndSession);
     openSession();
     scanner.clearRequests();
@@ -337,11 +354,8 @@
     scanner::requestLimits().statusMs = 600;
     const unsigned long window = testsupport::xWindowOf(frame);
     ASSERT_NE(window, 0u);
-    scanner.answer("GET", "/api/session", {200, "", 0, true});
-    scanner.onRequest([window](const EmbeddedScanner::Request& request) {
-        if (request.method == "GET" && request.path == "/api/session")
-            testsupport::requestCloseAsTheWindowManagerDoes(window);
-    });
+    leaveUnanswered("GET", "/api/session");
+    whenAsked("GET", "/api/session", [window] { testsupport::requestCloseAsTheWindowManagerDoes(window); });
     wxWeakRef<wxFrame> alive(frame);
     testsupport::RealBoxes boxes(300);
     scanner.clearRequests();
